The cancel test spends time it does not need. If a flow ends before it has sent the request at which the row cancels, the row still waits out the whole 30 s cap, and the failed check then aborts the program, so the remaining rows never run. The wait also copies the printer's whole request list every 2 ms, even while no exchange is open. The first-download row sits through a packing pause that the second-download row covers as well. Please make the waiting cheaper and end it promptly, with each stage and check kept.

The hot path of `cancelAtEachStage` is the loop between starting the flow and cancelling it. It calls `printer->requests().size()`, sleeps for 2 ms and repeats until `cancelAtRequest` requests have arrived or 30000 ms have passed. In a row that cancels after its first request, nearly all of the time is spent there, because the flow is working through late answers and its own pauses meanwhile.

Three things make that wait more expensive than it has to be. The loop watches only the request count, so it cannot notice that the flow has already returned. `requests()` returns a `std::vector<Bytes>` by value, so each look copies every request so far just to read a size. Finally, the "log fetch, first download" row sets `packingPolls` to 1, which makes the flow sit through a pause between two packing polls before it reaches the stage that the row is about.

Take a flow that is refused before it sends anything, in a row with `cancelAtRequest` 1. Under the present lines the count stays 0, the loop runs for the full 30 s, and `QCOMPARE(int(requestsAtCancel), cancelAtRequest)` then fails with 0 against 1. That macro returns from the function while `worker` is still a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. One wrong row therefore costs half a minute and takes the remaining rows down with it.

A `std::future` from `std::async` with `std::launch::async` solves this with little code. The flow still runs on a thread of its own, and `wait_for` serves both as the 2 ms pause and as the test for whether the flow has ended. In the refused example, the wait ends as soon as the result is ready, the comparison fails with the same 0 against 1, and the row is over almost at once. An atomic flag next to the `std::thread` would also work, but it would still need a separate sleep and a separate way to join on a failed check.

Early returns need one more piece. The destructor of a future made by `std::async` blocks until the thread ends, so a failed check in the middle of a long flow would otherwise wait for that flow to finish by itself. A small guard declared after the future cancels the token when the function is left. Locals are destroyed in reverse order, so the cancel comes first and the future's wait second. On the normal way out the token is already cancelled and the flow has returned, so the second cancel finds nobody to wake.

For the copying, `claimed()` is a cheap first question, since it returns a plain `bool`. A request should only reach the printer while an exchange holds its claim, so nothing can have been added to the list between exchanges, for example during the fetch's one-second packing pauses. The new wait copies the list only while the printer is claimed. I considered watching `claimCount()` and copying only when it changes, but that relies on one request per claim, which I would still have to check for every flow.

The claim test cannot hide the request that matters. When the chosen request has arrived, the flow is waiting for an answer that is 250 ms late or never comes, so the claim is still held across many 2 ms steps. The helper also reads the count once more after the loop, whatever ended it. The value compared and later reused as `requestsAtCancel` is therefore always a real count and not a guess based on the claim.

The 2 ms step stays. A longer step would cut the number of looks further, but it would eat into the 250 ms window and delay every row by part of a step. Lowering the answer delay would save more time, but it would shrink the margin that the 20 ms pause relies on when the machine is busy. Neither trade looks good in a test about timing.

The packing change is easiest to see in requests. With one packing poll, the pack request is number 1, the two status queries are numbers 2 and 3, and the first download is number 4. Reaching it takes three late answers of 250 ms and a one-second pause, about 1.75 s. With no packing poll, the only status query is number 2 and reports that packing has finished, so the first download is number 3 and is reached after two late answers, about 0.5 s. The row's `cancelAtRequest` has to move from 4 to 3 along with the setting.

I leave the second-download row at one packing poll and request 5. It then still covers a fetch that waits for packing and goes on to download, while the first-download row covers a printer that is ready at the first query. The packing row keeps its 100 polls and its cancel at request 3. Every stage is still cancelled, and the expected status and message of each row stay as they are.

The 20 ms pause before the cancel can also say what it relies on. Waiting on the future for those 20 ms and requiring `std::future_status::timeout` shows that the flow really is still running when the cancel comes. This has to hold today already, because a flow that had returned earlier could not report `Cancelled`. The latency is still measured from just before `cancel.cancel()` until the thread has ended, now through `worker.get()`, and the 1000 ms bound is unchanged.

The existing rows are the right test for this, since their count, message, latency and release checks would expose a wait that ends too early or a wrong request number. The early end can be tried by hand by giving one row a request number that its flow never reaches: that row should fail soon after the flow returns, and the rows after it should still run. The closing comment, which speaks of a plain `std::thread`, has to change too, because it would no longer be true.

@@ -20,8 +20,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -57,6 +58,32 @@
         for (const QString &name : QDir(base).entryList({"zorvex-logs-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
             left << base + '/' + name;
     return left;
+}
+
+// Cancels the token when the test function is left, also by a failed check: the flow still running then ends
+// promptly, and the future declared before this object has no long wait for its thread.
+struct CancelAtExit
+{
+    const flow::Cancel &token;
+    ~CancelAtExit() { token.cancel(); }
+};
+
+// Waits until the printer has taken count requests, but no longer than the flow runs and at most limitMs.
+// Returns the number of requests taken by then.
+size_t waitForRequests(const sim::Printer &printer, const std::future<flow::Outcome> &running, int count, int limitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < limitMs) {
+        // requests() copies the whole list, so it is asked only during an exchange: between exchanges the
+        // printer is not claimed and no request can have come.
+        if (printer.claimed() && int(printer.requests().size()) >= count)
+            break;
+        // The pause between two looks; a flow that has ended sends nothing more.
+        if (running.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+            break;
+    }
+    return printer.requests().size();
 }
 
 } // namespace
@@ -125,7 +152,7 @@
         QTest::newRow("log fetch, packing") << "fetch"
                                             << "late" << 3 << cancelled << c_cancelled;
         QTest::newRow("log fetch, first download") << "fetch"
-                                                   << "late" << 4 << cancelled << c_cancelled;
+                                                   << "late" << 3 << cancelled << c_cancelled;
         QTest::newRow("log fetch, second download") << "fetch"
                                                     << "late" << 5 << cancelled << c_cancelled;
     }
@@ -193,10 +220,15 @@
             // Vendor 0, product 0, the IDs by which the log flow looks this printer up.
             printer = &m_tb.attach(0, 0, "CLOG1");
             sim::LogsState &s = printer->state<sim::LogsState>();
-            // The packing row needs 100 polls so the flow is still packing at request 3; the other
-            // fetch rows need only one, leaving requests 4 and 5 as the first and second download.
-            s.packingPolls = 100;
-            if (QTest::currentDataTag() != QByteArray("log fetch, packing"))
+            // The packing row needs 100 polls so the flow is still packing at request 3. For the first
+            // download the logs are ready at the first status query, which spares the pause between two
+            // polls and makes that download request 3. The second download comes after one packing
+            // answer, as request 5.
+            const QByteArray row = QTest::currentDataTag();
+            s.packingPolls = 0;
+            if (row == "log fetch, packing")
+                s.packingPolls = 100;
+            else if (row == "log fetch, second download")
                 s.packingPolls = 1;
             for (int id = 1; id <= 30; ++id)
                 s.printRecords.push_back(
@@ -217,26 +249,22 @@
         // The worker reaches this same object through the by-reference capture, so calling
         // cancel() here is what the flow waiting inside the exchange sees.
         const flow::Cancel cancel;
-        flow::Outcome outcome;
+        std::future<flow::Outcome> worker = std::async(std::launch::async, [&]() { return run(cancel); });
+        const CancelAtExit cancelAtExit{cancel}; // after worker, so that it cancels before worker is waited for
         QElapsedTimer sinceCancel;
-        std::thread worker([&]() { outcome = run(cancel); });
-        QElapsedTimer waiting;
-        waiting.start();
-        // Polls every 2 ms until the flow has sent the chosen number of requests; the 30 s cap
-        // ends the loop when a flow never gets that far, and the comparison below then fails.
-        while (int(printer->requests().size()) < cancelAtRequest && waiting.elapsed() < 30000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const size_t requestsAtCancel = printer->requests().size();
+        // Ends early when the flow returns without having sent that many requests, and after 30 s when
+        // it hangs before them; the comparison below then fails.
+        const size_t requestsAtCancel = waitForRequests(*printer, worker, cancelAtRequest, 30000);
         // Equality, not at least, also shows the flow had not yet moved on to a further request
         // when the cancel came.
         QCOMPARE(int(requestsAtCancel), cancelAtRequest);
         // Inside the exchange of that request: its late (or missing) answer is being waited for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The flow must still be running after these 20 ms, or the cancel would come too late.
+        QVERIFY(worker.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
         sinceCancel.start();
         cancel.cancel();
-        worker.join();
-        // Measured from the cancel to the end of join, so it covers the flow's whole unwinding,
+        const flow::Outcome outcome = worker.get();
+        // Measured from the cancel to the flow's result, so it covers the flow's whole unwinding,
         // including giving back the printer and removing its directory.
         const qint64 latency = sinceCancel.elapsed();
 
@@ -261,6 +289,6 @@
     }
 };
 
-// No widgets are made here; each flow runs on a plain std::thread with no event loop.
+// No widgets are made here; each flow runs on a thread of std::async with no event loop.
 QTEST_GUILESS_MAIN(TestCancelUsb)
 #include "tst_cancel_usb.moc"
